The Synchronet user import fuzz target claims more than it checks. Two readings of the same bytes count as equal when they refuse the same number of users, even if the users or the reasons differ. A file whose last record is cut short can be read to its end without complaint, because only unjustified refusals are caught. Rows may come out of order or twice, and the rejects file is written but never looked at. Make the target abort in these cases too, so that a fault in the reader or the rejects file shows up as a finding.

The target promises that any input gives storable users, users refused one by one, or a file refused whole, and that the result does not depend on the read size. The checks at the end of `LLVMFuzzerTestOneInput` cover only part of that promise. Where they are too weak, a fault in the reader passes silently, and a fuzzer can only find what its target aborts on.

The first weak place is the comparison of the capped reading with the uncapped one. It compares `users` in full, but for `refused` it compares only `size()`. Suppose an input has two records, and the reading with a cap of 3 refuses the record at `begin` 1000 while the uncapped reading refuses the one at `begin` 0. Both sizes are 1, and each row lies on a record boundary, so the present code accepts the pair. The same holds when both refuse one user with different `reason()` texts.

`BadRow` has no equality operator, and I cannot add one in its header for the sake of this target. A small local function, `same_refusals`, therefore compares the line, label, reason, column, byte range, likely encoding and `as_csv` text of each pair. All of these should depend only on the input bytes and the encoding, which are the same for both readings. In the example, 1000 differs from 0 and the target aborts.

The second weak place is the check of `file_refused_at`. It runs only when the value is not 0, and it asks whether the refusal was justified. Nothing asks the opposite question, whether a file that was read to its end deserved that. Take 1,500 bytes, where byte 1,000 is a line feed and 500 bytes follow. A reader that dropped the tail would leave `file_refused_at` at 0, and the present block would be skipped.

I replace that block with an equality against `first_bad_record`, which walks the input in steps of `kRecordBytes` and returns the number of the first record that is short or lacks its final line feed, or 0 when there is none. For the 1,500 bytes it returns 2, so a `file_refused_at` of 0 aborts. No check is lost: a nonzero number that equals `first_bad_record` always names a record that is cut short or does not end in a line feed, which is exactly what the old condition demanded. An empty input has no record at all, so the expected value is 0.

The third gap is order. Users and refusals go into two separate vectors, so the transcript cannot say how they interleave, or whether one record was given twice. I add `lines`, which takes `row.line` for a user and `bad.line()` for a refusal as they arrive. The import interface defines this line as the row's place in its source, counted from 1, so the values must rise strictly. Gaps are legitimate, because deleted, inactive and unused slots are passed over, so I must not demand consecutive numbers.

Each line must also lie within the input, and the last one must come before the record at which the file was refused. For a refusal I can tie the number to the bytes as well: `begin` must be `(line - 1) * kRecord`. Line 2 thus means byte 1000, and a rejects entry that pointed at a neighbouring record would be caught. `lines` also joins the comparison of the two readings, which pins down where each accepted user came from as well as what the record holds.

The last gap is the rejects file. At present `write_rejects` fills `rejects.csv` on the in-memory disk and the function returns 0, so only a crash or an exception would be noticed. The file exists so that a sysop can mend the rows and import them again, which means it has to be valid CSV. Refused records hold arbitrary bytes, including quotes, commas and line feeds, so a quoting fault is just what a fuzzer is good at provoking.

`check_rejects` reads the file back with the program's own `CsvReader`: one header row, then one row for each refused user, each containing that user's `as_csv`, and nothing afterwards. I pass a null field to `next_field`, because a kept field is limited to 255 characters while a damaged record may hold a longer one, and that length is no fault of the file. Malformed quoting still raises `CsvFormatError`, which nothing catches here, so it ends the run as a finding. I walk the fields before calling `finish_row`, since `finish_row` passes over malformed fields silently.

I considered comparing the whole file with an expected text, but that would repeat the writer's line ends and the wording of its first column inside the target. Looking for `as_csv` within the row's own byte range is enough to show that the right user stands in the right row. I also leave the number of columns unpinned, because the interface promises only CSV fields there. When nothing was refused I skip the reading back, as there are no rows to verify.

The new expectations rest on the documented contracts of the row source and the CSV reader, and I have not run them against the existing corpus, so that still has to be done. Inputs worth keeping as seeds are a file with a short tail, a refused user whose name holds a quote and a comma, and a passed-over slot between two users. The extra work for each input is linear in its size, and the meaning of the first input byte is untouched, so existing corpus entries still select the same modes.

@@ -5,7 +5,9 @@
 // The first input byte picks the read size (1 to 7 bytes, or any) and
 // whether the rest is taken as it is or as short lines, each padded with
 // ETX to a whole record (so that the fuzzer reaches the fields cheaply).
-// The refused users' rejects file is written too.
+// The rows come in the source's order, each record at most once. The
+// refused users' rejects file is written too, and must read back as CSV
+// with one row for each of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 struct Transcript {
   std::vector<dg::PhoneRecord> users;
   std::vector<dg::BadRow> refused;
+  std::vector<long> lines;   // of users and refused alike, in the order they came
   long file_refused_at = 0;  // 0: read to its end
 };
 
@@ -37,8 +40,10 @@
     try {
       if (!rows.next(row)) break;
       transcript.users.push_back(row.record);
+      transcript.lines.push_back(row.line);
     } catch (const dg::BadRow& bad) {
       transcript.refused.push_back(bad);
+      transcript.lines.push_back(bad.line());
     } catch (const dg::CsvFormatError& error) {
       transcript.file_refused_at = error.line();
       break;
@@ -62,6 +67,47 @@
   return bytes;
 }
 
+// Whether two readings refused the same rows for the same reasons.
+bool same_refusals(const std::vector<dg::BadRow>& a, const std::vector<dg::BadRow>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].line() != b[i].line() || a[i].label() != b[i].label() || a[i].reason() != b[i].reason() ||
+        a[i].column() != b[i].column() || a[i].begin != b[i].begin || a[i].end != b[i].end ||
+        a[i].not_utf8 != b[i].not_utf8 || a[i].as_csv != b[i].as_csv) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first record, from 1, that is cut short or does not end in a line
+// feed; 0 when there is none.
+long first_bad_record(const std::string& bytes) {
+  constexpr std::size_t kRecord = dg::SbbsUserRows::kRecordBytes;
+  long record = 1;
+  for (std::size_t begin = 0; begin < bytes.size(); begin += kRecord, ++record) {
+    if (bytes.size() - begin < kRecord || bytes[begin + kRecord - 1] != '\n') return record;
+  }
+  return 0;
+}
+
+// The rejects file is a header and then one row for each refused user, in
+// order; malformed CSV raises CsvFormatError, which nothing here catches.
+void check_rejects(const std::string& written, const std::vector<dg::BadRow>& refused) {
+  dg::testing::CappedBytes source(written);
+  dg::CsvReader reader(source, dg::CharacterCount::kBytes);
+  if (!reader.start_row()) std::abort();  // no header
+  for (const dg::BadRow& bad : refused) {
+    if (!reader.start_row()) std::abort();  // a refused user is missing
+    while (reader.next_field(nullptr)) {
+    }
+    reader.finish_row();
+    const std::string row = written.substr(reader.row_begin(), reader.row_end() - reader.row_begin());
+    if (row.find(bad.as_csv) == std::string::npos) std::abort();
+  }
+  if (reader.start_row()) std::abort();  // a row that no refused user accounts for
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,8 +119,9 @@
                                      : std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
   const Transcript transcript = read_all(bytes, cap, encoding);
   const Transcript any_reads = read_all(bytes, 0, encoding);
-  if (transcript.users != any_reads.users || transcript.refused.size() != any_reads.refused.size() ||
-      transcript.file_refused_at != any_reads.file_refused_at) {
+  if (transcript.users != any_reads.users || transcript.lines != any_reads.lines ||
+      transcript.file_refused_at != any_reads.file_refused_at ||
+      !same_refusals(transcript.refused, any_reads.refused)) {
     std::abort();  // the result depends on how the bytes were handed out
   }
   for (const dg::PhoneRecord& user : transcript.users) {
@@ -82,18 +129,25 @@
     if (user.number.find_first_not_of("0123456789") != std::string::npos) std::abort();
   }
   constexpr std::uint64_t kRecord = dg::SbbsUserRows::kRecordBytes;
+  long last_line = 0;
+  for (const long line : transcript.lines) {
+    if (line <= last_line) std::abort();  // out of order, or given twice
+    if (static_cast<std::uint64_t>(line) * kRecord > bytes.size()) std::abort();
+    last_line = line;
+  }
+  if (transcript.file_refused_at != 0 && last_line >= transcript.file_refused_at) std::abort();
   for (const dg::BadRow& bad : transcript.refused) {
     if (bad.end - bad.begin != kRecord || bad.begin % kRecord != 0 || bad.end > bytes.size()) std::abort();
+    if (bad.begin != (static_cast<std::uint64_t>(bad.line()) - 1) * kRecord) std::abort();
     if (bad.as_csv.empty() || bad.reason().empty()) std::abort();
   }
-  if (transcript.file_refused_at != 0) {
-    // Only where a record is cut short or does not end in a line feed.
-    const std::uint64_t end = static_cast<std::uint64_t>(transcript.file_refused_at) * kRecord;
-    if (end <= bytes.size() && bytes[end - 1] == '\n') std::abort();
-  }
+  // Refused whole at the first record that is cut short or does not end in
+  // a line feed, and read to its end when there is none.
+  if (transcript.file_refused_at != first_bad_record(bytes)) std::abort();
   dg::testing::MemoryFileSystem disk;
   auto out = disk.create("rejects.csv");
   dg::testing::CappedBytes again(bytes, cap);
   dg::write_rejects(*out, again, {0, 0, "user,number,real_name,handle"}, transcript.refused);
+  if (!transcript.refused.empty()) check_rejects(disk.file("rejects.csv"), transcript.refused);
   return 0;
 }
